The socket table tests cannot tell a receive that fails by itself from one that hangs. When a receive overruns its deadline, the test helper closes the slot, and the failure this causes passes for the expected one. The tests also leave open which slots a close reaches. We want an overdue receive to show up as a failure. We also want cases for a close waking a receive that waits through another slot on the same port, for slots on two ports staying independent, and for closing and reopening a slot that lost its socket.

The helper receive_within runs a receive on its own thread and waits up to five seconds for it. If the receive is still waiting then, the helper calls close_slot on that slot, waits up to five more seconds, and, if the receive wakes, returns whatever it gave. That keeps a hang from blocking the test program, but it also mixes two different outcomes.

The trouble is in the checks that expect receive_failed. The check on slot 9 after close_slot(3) and the check on slot 0 after the reopen both read only the result. The comment above the slot 0 check says such slots fail and never wait. If one did wait, the helper's own close would wake it, the receive would return receive_failed, and the check would pass five seconds late.

Take slot 0 in that test, and suppose its receive blocks. Under the present lines, finished returns false after five seconds, close_slot(0) runs, the receive most likely wakes with receive_failed, which is -5, and EXPECT_EQ compares -5 with -5. With the new lines the helper still closes the slot to release the thread, but it returns a default Received whose result is not_returned, -1000. The comparison of -1000 with -5 then fails, as it should.

The default result needs its own value for this. Today it is 1, which is also the length of a one-byte datagram, so a test that expects one byte could take a hang for a delivery as far as the result goes. Statuses in the table are small negative numbers and counts are never negative, so -1000 collides with neither. I give it a name so that a failing check is easy to trace.

The second gap is in what happens while a receive waits. The existing wake test opens slot 4, waits on slot 4 and closes slot 4. The table shares one socket between slots on the same port, and close_slot is documented to close the socket and wake a receive waiting on it. So a receive waiting through slot 9 must also wake when slot 3 is closed, and that deserves its own case.

To write such cases I need to act while a receive is pending. The wake test does this by hand, with its own thread, its own atomic result, its own polling loop and its own choice between join and detach. Copying that twice more would be poor value, because receive_within already has all of it. I therefore give receive_within an optional callable, meanwhile, which it runs after giving the receive 50 milliseconds to block.

This option is only sound together with the first correction. If the wake test used receive_within as it stands, a close that failed to wake the receive would be followed by the helper's second close, which might wake it and hide the defect. With overdue receives reported as not_returned, the moved test keeps the strength of the hand-written one. Its five-second limit is also unchanged, because the deadline starts after meanwhile has run.

I considered returning the whole pending receive as an object that tests could poll and close. It would be more flexible, but no case here needs more than one callable during the wait, and the object would need its own rules for joining and detaching. A defaulted parameter leaves the existing calls as they are written.

The 50 milliseconds are not something a result rests on. If the receive has not started when slot 4 or slot 3 is closed, it finds a closed socket and fails with receive_failed all the same. The wait only makes it likely that the blocked path is the one exercised, which is what the present wake test does too.

Slots on different ports are the opposite side of sharing. I open slot 0 on the echo port and slot 1 on the next port, then send {1, 2, 3} to the first and {4, 5} to the second. Reading slot 1 first must give {4, 5}. If the two slots wrongly shared a queue, that read would give {1, 2, 3}. After close_slot(0) the echo port must be free, while the other port stays held and still delivers a datagram. The sender in echo_support always aims at port 10024, so this file needs a small sender that takes a port.

A pending receive should show the same separation. With slot 3 on the echo port and slot 9 on the other, meanwhile closes slot 3 and then sends {8, 9} to the other port. The receive on slot 9 must return 2 and those bytes. If the close had reached the wrong socket, the result would be receive_failed or not_returned.

The last case concerns a slot whose socket was closed through another slot. Slot 0 is in that state when slot 5 has already bound a new socket. The new descriptor may well have the number of the old one, so a careless close of slot 0 could close slot 5's socket. I check that close_slot(0) returns 0, that the port is still held, that open_free_slot then gives 0, and that a datagram arrives through slot 0. On systems other than Windows, the descriptor count must still be descriptors + 1, which shows that slot 0 shares the socket and does not open another.

The header also promises that address is untouched when a receive fails on a closed socket. The helper fills the text beforehand with unwritten, so comparing with it costs one line. I add that comparison to the slot 9 check and to both wake cases.

All of these expectations come from the documented contract of open_slot, receive and close_slot, or from checks already made here. I deliberately stay away from the zero-length datagram and from opening a slot that is already open, because the contract does not settle either clearly. The rest of the work is an include for std::function and a comment on receive_within that describes the new reporting.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,17 +41,37 @@
 // address left alone and one written without its terminator.
 const std::string unwritten(address_text_size - 1, 'x');
 
+// A second port, for slots that must not share the echo port's socket.
+constexpr uint16_t other_port = port + 1;
+
+// Sends one datagram to `to_port` on 127.0.0.1.
+bool send_to_port(uint16_t to_port, const Bytes &bytes) {
+    using namespace test_sockets;
+    const int s = open_socket(SOCK_DGRAM);
+    if (s == no_socket) return false;
+    const bool ok = send_to(s, bytes.data(), bytes.size(), ipv4("127.0.0.1", to_port)) ==
+                    static_cast<long>(bytes.size());
+    close_socket(s);
+    return ok;
+}
+
+// The result of a receive that did not return in time: no status of the
+// table's, and no byte count.
+constexpr int not_returned = -1000;
+
 // What one receive on a slot gave.
 struct Received {
-    int result = 1;  // not yet returned
+    int result = not_returned;
     Bytes bytes;
     std::string address;
 };
 
-// Receives on `slot`, bounded: a receive still waiting after the deadline is
-// woken by closing the slot; one that even that does not wake is left behind
-// and reported as not returned.
-Received receive_within(int slot, std::size_t size) {
+// Receives on `slot`, bounded, and calls `meanwhile`, when given, while the
+// receive waits. A receive still waiting after the deadline is reported as
+// not returned, whatever it gives later: the slot is closed only to wake it,
+// and one that even that does not wake is left behind.
+Received receive_within(int slot, std::size_t size,
+                        const std::function<void()> &meanwhile = nullptr) {
     struct State {
         std::atomic<bool> done{false};
         Received got;
@@ -71,15 +92,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return state->done.load();
     };
-    if (!finished(std::chrono::seconds(5))) {
-        close_slot(slot);
-        if (!finished(std::chrono::seconds(5))) {
-            waiting.detach();
-            return Received{};
-        }
-    }
-    waiting.join();
-    return state->got;
+    if (meanwhile) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(50));  // let it block; the outcome does not depend on it
+        meanwhile();
+    }
+    if (finished(std::chrono::seconds(5))) {
+        waiting.join();
+        return state->got;
+    }
+    close_slot(slot);
+    if (finished(std::chrono::seconds(5)))
+        waiting.join();
+    else
+        waiting.detach();  // keep the failure a failure, not a hang
+    return Received{};
 }
 
 class SocketTable : public ::testing::Test {
@@ -106,7 +133,31 @@
     // Closing either slot closes the one socket: nothing holds the port.
     ASSERT_EQ(close_slot(3), 0);
     EXPECT_TRUE(echo_support::port_is_free(port)) << "a second socket holds the port";
-    EXPECT_EQ(receive_within(9, 16).result, receive_failed);
+    const Received lost = receive_within(9, 16);
+    EXPECT_EQ(lost.result, receive_failed);
+    EXPECT_EQ(lost.address, unwritten) << "the address is left alone";
+}
+
+TEST_F(SocketTable, SlotsOnDifferentPortsHaveSocketsOfTheirOwn) {
+    ASSERT_EQ(open_slot(0, port), 0);
+#if !defined(_WIN32)
+    const int descriptors = open_descriptors();
+#endif
+    ASSERT_EQ(open_slot(1, other_port), 0);
+#if !defined(_WIN32)
+    EXPECT_EQ(open_descriptors(), descriptors + 1) << "a socket for the other port";
+#endif
+    // Two sockets, two queues: the datagram sent last can be read first.
+    ASSERT_TRUE(echo_support::send_from("127.0.0.1", Bytes{1, 2, 3}));
+    ASSERT_TRUE(send_to_port(other_port, Bytes{4, 5}));
+    EXPECT_EQ(receive_within(1, 16).bytes, (Bytes{4, 5}));
+    EXPECT_EQ(receive_within(0, 16).bytes, (Bytes{1, 2, 3}));
+    // Closing one slot leaves the other port's socket open and receiving.
+    ASSERT_EQ(close_slot(0), 0);
+    EXPECT_TRUE(echo_support::port_is_free(port));
+    EXPECT_FALSE(echo_support::port_is_free(other_port)) << "slot 1 still holds its port";
+    ASSERT_TRUE(send_to_port(other_port, Bytes{6}));
+    EXPECT_EQ(receive_within(1, 16).bytes, (Bytes{6}));
 }
 
 TEST_F(SocketTable, OpenFreeSlotFillsAll32ThenRefuses) {
@@ -134,6 +185,16 @@
     // The other slots lost their socket with the close: they fail, and never
     // wait on a descriptor that may belong to something else by now.
     EXPECT_EQ(receive_within(0, 16).result, receive_failed);
+    // Closing such a slot frees it and leaves the new socket alone; opened
+    // again, it shares that socket.
+    ASSERT_EQ(close_slot(0), 0);
+    EXPECT_FALSE(echo_support::port_is_free(port)) << "slot 5 still holds the port";
+    EXPECT_EQ(open_free_slot(port), 0);
+#if !defined(_WIN32)
+    EXPECT_EQ(open_descriptors(), descriptors + 1) << "no second new socket";
+#endif
+    ASSERT_TRUE(echo_support::send_from("127.0.0.1", Bytes{8}));
+    EXPECT_EQ(receive_within(0, 16).bytes, (Bytes{8}));
 }
 
 TEST_F(SocketTable, SlotNumbersOutsideTheTableAreRefused) {
@@ -183,23 +244,30 @@
 
 TEST_F(SocketTable, ClosingTheSlotWakesAReceiveWaitingOnIt) {
     ASSERT_EQ(open_slot(4, port), 0);
-    std::atomic<int> result{1};
-    std::thread waiting([&] {
-        uint8_t buffer[64];
-        char address[address_text_size];
-        result = receive(4, buffer, sizeof buffer, address);
+    const Received woken = receive_within(4, 64, [] { EXPECT_EQ(close_slot(4), 0); });
+    EXPECT_EQ(woken.result, receive_failed);
+    EXPECT_EQ(woken.address, unwritten) << "the address is left alone";
+}
+
+TEST_F(SocketTable, ClosingASlotWakesAReceiveWaitingThroughAnotherOnItsPort) {
+    ASSERT_EQ(open_slot(3, port), 0);
+    ASSERT_EQ(open_slot(9, port), 0);
+    const Received woken = receive_within(9, 64, [] { EXPECT_EQ(close_slot(3), 0); });
+    EXPECT_EQ(woken.result, receive_failed);
+    EXPECT_EQ(woken.address, unwritten) << "the address is left alone";
+}
+
+TEST_F(SocketTable, ClosingASlotLeavesAReceiveOnAnotherPortWaiting) {
+    ASSERT_EQ(open_slot(3, port), 0);
+    ASSERT_EQ(open_slot(9, other_port), 0);
+    // The datagram follows the close: only a receive the close left alone
+    // gets it.
+    const Received got = receive_within(9, 64, [] {
+        EXPECT_EQ(close_slot(3), 0);
+        EXPECT_TRUE(send_to_port(other_port, Bytes{8, 9}));
     });
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(50));  // let it block; the outcome does not depend on it
-    ASSERT_EQ(close_slot(4), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (result.load() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(result.load(), receive_failed);
-    if (result.load() == 1)
-        waiting.detach();  // keep the failure a failure, not a hang
-    else
-        waiting.join();
+    EXPECT_EQ(got.result, 2);
+    EXPECT_EQ(got.bytes, (Bytes{8, 9}));
 }
 
 }  // namespace
